The preferences choices tests can pass while a choice is broken. A double-click label that already matches the starting rule may do nothing when picked and go unnoticed, and a window of the wrong kind opening as well is missed. The date separator is only checked on a chart opened after the choice, and nothing checks that a choice is still shown once the preferences window is closed and opened again. Please cover these cases for the date separator and the double-click rule. A helper step that fails should also end its test at once, so it cannot run on in a wrong state.

These tests exist to show that a choice made in a real pop-up has its effect elsewhere. For that, a test has to fail when a choice does nothing. I look at each case with that question, and several of them leave room for a dead choice to pass.

The double-click test is the clearest example. It tries "Opens a Chart" and then "Opens the Quotes", once each. The test does not know which rule the preferences start with. If they start with the chart, the first pick sets a value that already stands, and the double-click opens a chart whether or not the pick did anything.

Suppose the item "Opens a Chart" is ignored and the starting rule is the chart. At present the first case finds a window of kChartWindowKind, the second finds one of kQuotesWindowKind, and the test is green. With the chart tried a second time, after the quotes, the rule still says quotes when the row is double-clicked. No chart window is found, and the test fails as it should. Because the sequence is chart, quotes, chart, each label is picked at least once while the other one stands, so I need not know the starting rule.

The same test asks only whether a window of the expected kind appeared. A double-click that opened both a chart and the quotes would satisfy both labels, although neither says that. I give each case the kind that must stay closed and check it after the double-click. This relies on the windows of the previous case being gone, and the loop already takes care of that by disposing of them and flushing deferred deletes.

The date test picks the dash first and opens the chart afterwards. That proves a new chart starts with the separator. It says nothing about a chart that is already open, although the preferences window is documented as applying every change at once and announcing it so that open windows follow. The chart is still there at the end of the test, so this is the cheapest place to check the following as well.

For that second half I need another separator to pick. I could write a slash into the test, but I would be guessing at the pop-up's items and at the starting preference. Instead the test reads the pop-up's text, the separator and the example text before the dash is picked, and goes back to exactly those. The expected heading date again comes from Format on the same BDate, so no date is spelled out by hand.

As a worked case, take a starting separator of '/' and a chart that reads the separator only when it is created. Today the heading is compared once, with the dash, and the test passes. Under the new lines the separator goes back to '/', and Format gives the date 3793478400 with slashes. The heading still shows dashes, so find answers npos and the check fails. If the preferences happened to start with the dash, the return trip would be trivially true. I accept that, because it can never fail wrongly, and the dash checks before it stand as they are.

Before reading the heading a second time, the test runs pending events and grabs the window again, since GetDrawnText answers what the last draw showed. I also fetch the heading view from the chart view again. A preference change could perhaps rebuild the sub-views, and reading through an old pointer would then be a fault of the test and not of the program.

Nothing yet covers closing the preferences window. Its header says that it holds no settings of its own and that a new window opens on the panel shown when the last one closed. So a small helper remembers the panel, closes the window and checks that no controller of kPrefsWindowKind is left. It then opens a new window and checks its panel. The check in the middle matters, because ShowPrefsWindow brings an open window to the front, and a window that never closed would pass every later check without proving anything.

I close it with the widget's own close() and not with DisposeWindow, since close() is nearer to what a user does. The panel is written in DoWindowClosed, which the close event probably reaches in the ordinary way. Events and deferred deletes are run before the lookup, so a controller that is deleted late does not count as still open. The helper then replaces mPrefs, because the old pointer is no longer valid.

The new test uses that helper for both preferences. It picks the dash, reopens the window, and expects the pop-up to show "-" and the example to read "1-2-05". Then it goes to the general panel and does the same with each double-click label. Both labels are needed for the same reason as before: one of them may be the starting rule. Finally it returns to the dates panel, to see that the dash has survived reopenings made on another panel.

To compare what a pop-up shows, I add a helper that returns the combo box's current text, and records a failure and returns an empty string when the control is missing. Pick uses it too, so each pick now confirms that the pop-up took the text. The control is looked up afresh after the choice, so no pointer from before the click is kept.

The last weakness is how the helpers fail. The comment in ShowPanel admits that a failed ASSERT there ends the helper but not the test. The test is marked as failed, yet it goes on with the wrong panel and may then dereference a control that is not there. Making the helpers return bool would work, but it would lose the plain ASSERT style inside them. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and stops the test at the first real cause. That is most important for reopening, where a failure can leave mPrefs pointing at a closed window.

Two comments would become false and have to change with this. The class comment says the preferences window stays open while the tests work, and the one on mPrefs says it is set in SetUp. The existing checks all remain, including the one that no window of the expected kind is open before the double-click. No program code is involved, so the only visible difference is what the tests are able to catch.

@@ -28,10 +28,10 @@
 
 // Makes choices in the pop-ups of the preferences window and then uses another window to see them
 // take effect. SetUp registers the application parts and runs the start-up before it opens the
-// preferences window, which stays open while the tests work. A test first shows the panel that
-// holds its control, because Pick finds the control by its id in that window. The choice then goes
-// into the shared preferences, and a chart window or list window opened afterwards has to act on
-// it.
+// preferences window, which stays open unless a test closes it with ReopenPrefs. A test first
+// shows the panel that holds its control, because Pick finds the control by its id in that window.
+// The choice then goes into the shared preferences. A chart window or list window has to act on
+// it, and a preferences window opened afterwards has to show it.
 class PrefsChoicesTest : public test::AppTest
 {
 protected:
@@ -48,8 +48,9 @@
     // Clicks the toolbar item of the panel.
     void ShowPanel(OSType panel)
     {
-        // A failed ASSERT here ends this helper but not the test that called it. The events are
-        // run before the panel is read, so that work queued by the click is done by then.
+        // A failed ASSERT here ends only this helper, so the tests call it, like Pick and
+        // ReopenPrefs, through ASSERT_NO_FATAL_FAILURE. The events are run before the panel is
+        // read, so that work queued by the click is done by then.
         ASSERT_TRUE(ClickCommandSender(mPrefs->GetWindowRef(), panel));
         QCoreApplication::processEvents();
         ASSERT_EQ(mPrefs->GetPanel(), panel);
@@ -59,18 +60,44 @@
     void Pick(int32_t id, const QString& text)
     {
         ASSERT_TRUE(ChoosePopUpItem(FindControl<QComboBox>(mPrefs->GetWindowRef(), id), text));
+        EXPECT_EQ(ShownChoice(id), text);
+    }
+
+    // The text the closed pop-up shows; empty, after a failure, when there is no such control.
+    QString ShownChoice(int32_t id) const
+    {
+        const QComboBox* popUp = FindControl<QComboBox>(mPrefs->GetWindowRef(), id);
+        EXPECT_NE(popUp, nullptr) << id;
+        return popUp ? popUp->currentText() : QString();
+    }
+
+    // Closes the preferences window and opens a new one, which must come up on the same panel.
+    void ReopenPrefs()
+    {
+        const OSType panel = mPrefs->GetPanel();
+        mPrefs->GetWindowRef()->close();
+        QCoreApplication::processEvents();
+        FlushDeferredDeletes();
+        // A window still open would only be brought to the front, which would prove nothing.
+        ASSERT_EQ(BWindowController::FindWindowControllerOfKind(kPrefsWindowKind), nullptr);
+        mPrefs = CPrefsWindow::ShowPrefsWindow();
+        ASSERT_NE(mPrefs, nullptr);
+        ASSERT_EQ(mPrefs->GetPanel(), panel);
     }
 
     CTickerID mTicker;
-    // Set in SetUp, which asserts that it is not null, so the test bodies use it without a check
-    // of their own.
+    // Set in SetUp and again in ReopenPrefs. Both assert that it is not null, so the test bodies
+    // use it without a check of their own.
     CPrefsWindow* mPrefs = nullptr;
 };
 
 TEST_F(PrefsChoicesTest, TheDashDateSeparatorShowsInTheExampleAndAChartsDates)
 {
-    ShowPanel(kPrefsPanelDates);
-    Pick(1132, QStringLiteral("-"));
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(kPrefsPanelDates));
+    const QString firstChoice = ShownChoice(1132);
+    const auto firstSeparator = BDatePrefs::Get().separator;
+    const QString firstExample = FindControl<QLabel>(mPrefs->GetWindowRef(), 1151)->text();
+    ASSERT_NO_FATAL_FAILURE(Pick(1132, QStringLiteral("-")));
     EXPECT_EQ(BDatePrefs::Get().separator, '-');
     EXPECT_EQ(FindControl<QLabel>(mPrefs->GetWindowRef(), 1151)->text(), QString("1-2-05"));
     SaveWidgetPicture(mPrefs->GetWindowRef(), Environment().ArtefactFile("prefs-dates-dash.png"));
@@ -94,22 +121,40 @@
     EXPECT_NE(lastDate.find('-'), std::string::npos) << lastDate;
     EXPECT_NE(shown.find(lastDate), std::string::npos) << shown;
     SaveWidgetPicture(chart->GetWindowRef(), Environment().ArtefactFile("chart-dash-dates.png"));
+
+    // The chart stays open while the first separator comes back, so it has to follow the choice
+    // and not only start with it.
+    ASSERT_NO_FATAL_FAILURE(Pick(1132, firstChoice));
+    EXPECT_EQ(BDatePrefs::Get().separator, firstSeparator);
+    EXPECT_EQ(FindControl<QLabel>(mPrefs->GetWindowRef(), 1151)->text(), firstExample);
+    QCoreApplication::processEvents();
+    chart->GetWindowRef()->grab();
+    heading = view->GetMainHeadingView();
+    ASSERT_NE(heading, nullptr);
+    const std::string followed = heading->GetDrawnText().ToUTF8();
+    const std::string followedDate = BDate(3793305600u + 2u * 86400u).Format().ToUTF8();
+    EXPECT_NE(followed.find(followedDate), std::string::npos) << followed;
 }
 
 // Each choice of the double-click rule does what its label says.
 TEST_F(PrefsChoicesTest, EachDoubleClickChoiceOpensWhatItsLabelSays)
 {
-    ShowPanel(kPrefsPanelGeneral);
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(kPrefsPanelGeneral));
     SaveWidgetPicture(mPrefs->GetWindowRef(), Environment().ArtefactFile("prefs-general.png"));
     struct Case
     {
         const char* label;
         OSType opened;
+        OSType notOpened;
     };
-    const Case cases[] = {{"Opens a Chart", kChartWindowKind}, {"Opens the Quotes", kQuotesWindowKind}};
+    // The chart is tried before and after the quotes, so that each label is picked at least once
+    // while the other one stands, whatever rule the preferences start with.
+    const Case cases[] = {{"Opens a Chart", kChartWindowKind, kQuotesWindowKind},
+                          {"Opens the Quotes", kQuotesWindowKind, kChartWindowKind},
+                          {"Opens a Chart", kChartWindowKind, kQuotesWindowKind}};
     for (const Case& c : cases)
     {
-        Pick(1061, QString::fromLatin1(c.label));
+        ASSERT_NO_FATAL_FAILURE(Pick(1061, QString::fromLatin1(c.label)));
         CVadovuRurozeWindow* list = CVadovuRurozeWindow::ShowVadovuRurozeWindow();
         ASSERT_NE(list, nullptr);
         auto* rows = list->GetWindowRef()->findChild<QTreeView*>();
@@ -125,6 +170,7 @@
         QTest::mouseDClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
         QCoreApplication::processEvents();
         EXPECT_NE(BWindowController::FindWindowControllerOfKind(c.opened), nullptr) << c.label;
+        EXPECT_EQ(BWindowController::FindWindowControllerOfKind(c.notOpened), nullptr) << c.label;
         for (BWindowController* opened : BWindowController::GetWindowControllersOfKind(c.opened))
             BWindowController::DisposeWindow(opened->GetWindowRef());
         // The disposed windows are really deleted here, before the next choice is tried.
@@ -132,5 +178,29 @@
     }
 }
 
+// The preferences window holds no settings of its own, so a new one has to show what was chosen
+// in the one before it.
+TEST_F(PrefsChoicesTest, ChoicesStandInAReopenedPreferencesWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(kPrefsPanelDates));
+    ASSERT_NO_FATAL_FAILURE(Pick(1132, QStringLiteral("-")));
+    ASSERT_NO_FATAL_FAILURE(ReopenPrefs());
+    EXPECT_EQ(ShownChoice(1132), QString("-"));
+    EXPECT_EQ(FindControl<QLabel>(mPrefs->GetWindowRef(), 1151)->text(), QString("1-2-05"));
+
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(kPrefsPanelGeneral));
+    // Both labels are tried, because one of them may be the rule the preferences start with.
+    for (const char* label : {"Opens the Quotes", "Opens a Chart"})
+    {
+        ASSERT_NO_FATAL_FAILURE(Pick(1061, QString::fromLatin1(label)));
+        ASSERT_NO_FATAL_FAILURE(ReopenPrefs());
+        EXPECT_EQ(ShownChoice(1061), QString::fromLatin1(label));
+    }
+
+    // The dash has also outlived the windows that were closed on the other panel.
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(kPrefsPanelDates));
+    EXPECT_EQ(ShownChoice(1132), QString("-"));
+}
+
 } // namespace
 } // namespace vexil::test
